The modal-dialog help test handles lifetimes unsafely. It destroys the fixture's help service while that service is still the installed one, and its replacement keeps a key-release hook that writes into a vector local to the test body, although the service lives on until TearDown. A late key release or help request would then touch dead memory and fail confusingly. The installed service should stay alive throughout the test, and recorded keys should outlive it. Also check that F12 reaches the program from an ordinary help window, with the focus in the search field or on the page.

The modal-dialog test needs to know which keys the help window passes on, but the fixture's SetUp gives hooks only for web addresses and for restoring and saving the position. The test therefore fills in hooks_.KeyReleased itself. By that time SetUp has already built a service from a copy of hooks_, so changing the member alone has no effect on it. That is why the test builds a second WindowHelpService and installs it over the first.

The replacement happens in the wrong order. Assigning the new unique_ptr to service_ destroys the old service, and only the following statement calls setHelp with the new one. Between the two statements, the global help pointer refers to a destroyed object. setHelp then returns that stale pointer, which the test ignores. This contradicts the rule in the file's opening comment, where TearDown puts the previous service back before destroying the fixture's own.

The second problem is the hook's capture. The lambda captures by reference and pushes into released, a vector local to the test body. The service keeps its own copy of the hooks and lives in the fixture, so it survives until TearDown, after the test body has returned and the vector is gone. Suppose a release of Qt::Key_F12 arrives during the test: the push goes into a live vector and the expectation holds. If the same release arrives while the window is being taken down, the push writes through a dangling reference. Probably no key is delivered that late today, so the test passes, but only because of timing.

One repair would keep the second service and call setHelp before releasing the first, with the vector moved into the fixture. That works, but it leaves an installation sequence inside one test that the next author can easily copy wrongly. The second service exists only because the hook is set too late. If SetUp sets KeyReleased next to the other hooks, before it constructs the service, the replacement has no purpose, and the ordering problem disappears along with it.

So the fixture gets a released_ vector, and SetUp installs a hook that captures this and appends the key. The vector is declared before service_, so even plain member destruction would release the service first. In the modal test, the same F12 release now lands in released_, which stays valid however late the hook runs. The test then uses one service from start to finish, and the help pointer refers to a live object the whole time.

Every test in the fixture that opens a help window now has a key hook on it, which should not disturb any of them: the hook only appends to a vector, and a test that ignores released_ loses nothing. The opening comment lists what the hooks record, so it has to mention released keys too. The modal test keeps its expectations on the typed text, on the dialog still being modal, on F12 and on the window's parent afterwards; only the name of the vector changes.

With the recording in the fixture, it is cheap to cover a case next to the modal one. The HelpWindow header promises that the hook gets every key released in the window, whichever control has the focus, yet the modal test sends F12 only while the search field has it and a dialog is running. A short test can open a topic without a dialog, focus edSearch and then txtPage, and send F12 to the window handle each time. Clearing released_ before each key matters, because otherwise the release from the first round would satisfy the second check.

I use Contains for these checks, as the modal test does, instead of an exact list. The promise that matters is that the panic key arrives; an exact list would also fix how many times one release is reported, which the header does not state. Streaming the control's name into the failure message shows which focus case broke. Sending the key through windowHandle also follows the modal test, so both tests take the same route into the window.

@@ -1,11 +1,11 @@
 /*
  * Tests the help window that WindowHelpService shows for requests made through vcl::help(). The
  * fixture builds a help folder of two HTML pages and a picture, plus a page, a picture and a
- * symlink leading outside it, then creates a service whose hooks record web addresses handed out
- * and window placement, and installs it with setHelp. Tests ask for topics, press the window's
- * named buttons or emit the page browser's signals directly, then read back the page shown, the
- * notice label, the search results and the recorded hook calls. TearDown puts the previous service
- * back before destroying this one.
+ * symlink leading outside it, then creates a service whose hooks record web addresses handed out,
+ * window placement and released keys, and installs it with setHelp. Tests ask for topics, press
+ * the window's named buttons or emit the page browser's signals directly, then read back the page
+ * shown, the notice label, the search results and the recorded hook calls. TearDown puts the
+ * previous service back before destroying this one.
  */
 #include "HelpWindow.h"
 #include "HelpBrowser.h"
@@ -72,6 +72,9 @@
         hooks_.OpenWebAddress = [this](const std::string& address) { opened_.push_back(address); };
         hooks_.RestorePosition = [this](QWidget*) { ++restored_; };
         hooks_.SavePosition = [this](QWidget*) { ++saved_; };
+        // Keys are recorded in the fixture, not in a test body, because the service keeps this
+        // hook until TearDown.
+        hooks_.KeyReleased = [this](int key, Qt::KeyboardModifiers) { released_.push_back(key); };
         service_ = std::make_unique<WindowHelpService>(help().string(), hooks_);
         // setHelp returns the service it replaces; it is kept so TearDown can reinstall it before
         // this service is destroyed.
@@ -111,6 +114,7 @@
     HelpWindow::Hooks hooks_;
     std::vector<std::string> opened_;
     int restored_ = 0, saved_ = 0;
+    std::vector<int> released_;
     std::unique_ptr<WindowHelpService> service_;
     HelpService* previous_ = nullptr;
 };
@@ -242,12 +246,6 @@
 // Help asked for from a modal dialog takes the keyboard while the dialog stays open, and passes
 // the keys its controls leave unused on to the program (the panic key).
 TEST_F(HelpWindowTest, HelpFromAModalDialogTakesInputWhileTheDialogRuns) {
-    std::vector<int> released;
-    hooks_.KeyReleased = [&](int key, Qt::KeyboardModifiers) { released.push_back(key); };
-    // The new service is built after KeyReleased is set so it receives that hook; setHelp installs
-    // it in place of the fixture's.
-    service_ = std::make_unique<WindowHelpService>(help().string(), hooks_);
-    setHelp(service_.get());
     QDialog dialog;
     QString typed;
     bool stillModal = false;
@@ -269,9 +267,23 @@
     EXPECT_TRUE(stillModal);
     // No shift is held, so the letter keys type lower-case text into the search field.
     EXPECT_EQ(typed, "zeb");
-    EXPECT_THAT(released, ::testing::Contains(int(Qt::Key_F12)));
+    EXPECT_THAT(released_, ::testing::Contains(int(Qt::Key_F12)));
     // Afterwards the window is the program's own again.
     EXPECT_EQ(shown("HCI_INTRO").parentWidget(), nullptr);
+}
+
+// The panic key reaches the program from a help window opened without a dialog too, whether the
+// search field or the page has the focus.
+TEST_F(HelpWindowTest, ThePanicKeyReachesTheProgramFromTheSearchFieldAndThePage) {
+    HelpWindow& window = shown("HCI_A");
+    window.activateWindow();
+    for (const char* control : {"edSearch", "txtPage"}) {
+        // Forget the key of the round before, so each control has to pass on its own.
+        released_.clear();
+        window.findChild<QWidget*>(control)->setFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_F12);
+        EXPECT_THAT(released_, ::testing::Contains(int(Qt::Key_F12))) << control;
+    }
 }
 
 // With no help folder, the first request shows one message box naming the folder, the second shows
